Saving a card program can produce a file that we then refuse to open. Reading refuses a program file of more than 64 MiB, but saving checks only the number of cards and each name. A program of very long names is therefore written successfully, replaces the previous file, and cannot be loaded again.

Saving should refuse a program whose file would be larger than reading accepts, give a reason that names the limit, and leave the previous file as it was. A file of exactly the limit must still save, and a faulty entry should still be reported ahead of the size.

The two directions disagree about size. readProgramFile passes maxTextFileBytes to readWholeFile, which refuses anything larger. programFileBytes compares entries.size() with maxProgramEntries, builds the text, encodes it and returns the bytes without looking at how many there are. The number of entries is bounded, but their total length is not, so the writer can produce a file that the reader rejects.

The harm is worse than a failed load. writeProgramFile replaces the target, so a save that reports success removes the last file that could still be opened. The user learns of the problem only at the next load. The program editor tests the Result of writeProgramFile, so a Failure at save time already has a way to reach the user.

Take 32,767 entries of 2,100 ASCII letters each. The count check passes, because 32,767 is exactly maxProgramEntries. Each entry takes 2,102 bytes with its CR LF, which makes 68,876,234 bytes in total, while the limit is 67,108,864. The present code returns all of those bytes as a success. With the new check the same call fails with "it would take more than 64 MiB, the most a program file can hold". If the names have 2,046 letters instead, the total is 67,106,816 bytes, and the program is still accepted.

The limit has to be measured in encoded bytes, not in QString characters. A non-ASCII letter takes two or more bytes in UTF-8, quotation marks add two bytes to an entry that needs them, and every entry carries its CR LF. An estimate from the string lengths would be wrong in one direction or the other, so I count what toUtf8 gives for each finished line.

The smallest fix would be to compare bytes.size() with the limit after the whole text has been encoded. That gives the right answer, but only after the complete text and its complete encoding have both been built, which is wasteful for exactly the programs we mean to refuse. Encoding one line at a time keeps a running size and lets me stop collecting bytes once the limit is passed. The result for an accepted program is the same, because UTF-8 encoding carries nothing from one entry to the next. This relies on an entry with half a surrogate pair being refused earlier in the loop, which is probably so but still has to be checked.

Returning from the loop as soon as the size passes the limit is tempting, but it would change which reason the user gets. If an oversized program also has an empty entry near its end, today's answer names that entry. I want to keep that answer, since it points at something the user can correct directly. The loop therefore goes on checking entries after the limit and merely counts their bytes. The size decides only when no entry has been refused. The running size never falls, so once a line is left out, no later line can slip into the buffer.

The byte-order mark needs care. When the bytes begin with utf8Bom, a second mark is put in front so that reading drops only that one. Those three bytes belong to the file, so they must be counted before the final comparison. A single entry made of U+FEFF and 67,108,859 ASCII letters encodes to exactly 67,108,864 bytes with its line end. It fits until the extra mark brings it to 67,108,867, and then it has to be refused. If the very first line is already over the limit, the buffer stays empty and no mark is added, but the size alone still leads to the failure.

The comparison must be strict. readWholeFile is documented to refuse a file of more than maxBytes, so a file of exactly maxTextFileBytes is readable and must be writable. The check belongs in programFileBytes, not in writeProgramFile, because that function already decides which programs have a file form, and direct callers such as the fuzzer then get the same answer. writeProgramFile returns its failure before it calls writeFileAtomically, so the previous file is not touched.

The reason text names 64 MiB, so I tie it to the constant with a static_assert, as tooManyEntries does for its own number. The opening comment also needs attention: it speaks of "the limit" for the number of fields, which becomes ambiguous once there is a byte limit too. The description of programFileBytes in its header should probably mention the size as well, but that can follow separately.

A test should pin the boundary with one entry of 67,108,862 ASCII letters, which succeeds with exactly 67,108,864 bytes, and with one letter more, which fails with the new reason. The U+FEFF case above covers the extra mark, and an oversized entry followed by an empty one should still report entry 2 as empty. Finally, saving an oversized program over an existing file should fail and leave its contents unchanged.

@@ -1,10 +1,11 @@
 /*
  * Converts between a list of card names and the bytes of a program file, in both directions.
  * Writing checks every entry, puts it in double quotation marks where reading would otherwise
- * change it, ends it with CR LF, encodes the whole text as UTF-8 and hands the bytes to an atomic
- * write. Reading runs the other way: whole file, then decoding, then parseProgramText, then the
- * count check. parseProgramText reads at most one field past the limit, so parseProgramBytes can
- * tell an oversized program apart without parsing all of it.
+ * change it, ends it with CR LF and encodes it as UTF-8. A program whose bytes come to more than
+ * maxTextFileBytes is refused, since reading would refuse its file; the bytes of any other go to
+ * an atomic write. Reading runs the other way: whole file, then decoding, then parseProgramText,
+ * then the count check. parseProgramText reads at most one field past maxProgramEntries, so
+ * parseProgramBytes can tell a program of too many entries apart without parsing all of it.
  */
 #include "program_file.h"
 
@@ -36,12 +37,20 @@
     return Tr::tr("it holds more than 32,767 cards, the most a program can hold");
 }
 
+QString tooManyBytes() {
+    // Ties the number written in the message to the constant, as tooManyEntries does.
+    static_assert(maxTextFileBytes == 64 * 1024 * 1024);
+    return Tr::tr("it would take more than 64 MiB, the most a program file can hold");
+}
+
 } // namespace
 
 Result<QByteArray> programFileBytes(const QStringList& entries) {
     if (entries.size() > maxProgramEntries)
         return Failure(tooManyEntries());
-    QString text;
+    QByteArray bytes;
+    // The size of the whole file, also when it passes the limit and bytes no longer grows.
+    qint64 size = 0;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString& entry = entries[i];
         const auto refuse = [&](const QString& why) {
@@ -58,22 +67,34 @@
         const bool plain = !isBlank(entry.front()) && !isBlank(entry.back()) &&
                            !entry.startsWith(u'"') && !entry.contains(u',') &&
                            !entry.contains(u'\r') && !entry.contains(u'\n');
+        QString line;
         if (plain) {
-            text += entry;
+            line = entry;
         } else if (!entry.contains(u'"')) {
-            text += u'"' + entry + u'"';
+            line = u'"' + entry + u'"';
         } else {
             return refuse(Tr::tr("holds a double quotation mark as well as a comma, a line "
                                  "break or blanks at its ends, which a program file "
                                  "cannot give back"));
         }
         // Every entry, the last one included, ends with CR LF.
-        text += QStringLiteral("\r\n");
+        line += QStringLiteral("\r\n");
+        const QByteArray encoded = line.toUtf8();
+        size += encoded.size();
+        // Past the limit the bytes are only counted, not kept. The loop still goes on, so that a
+        // later entry that has to be refused is the reason given, rather than the size.
+        if (size <= maxTextFileBytes)
+            bytes += encoded;
     }
-    QByteArray bytes = text.toUtf8();
-    // Reading drops one byte-order mark: a first entry that begins with one keeps it.
-    if (bytes.startsWith(utf8Bom))
+    // Reading drops one byte-order mark: a first entry that begins with one keeps it. The mark
+    // put in front is part of the file, so it counts towards the limit.
+    if (bytes.startsWith(utf8Bom)) {
         bytes.prepend(utf8Bom.data(), utf8Bom.size());
+        size += utf8Bom.size();
+    }
+    // A file of exactly maxTextFileBytes can still be read.
+    if (size > maxTextFileBytes)
+        return Failure(tooManyBytes());
     return bytes;
 }
 
@@ -142,7 +163,8 @@
 
 Result<QStringList> readProgramFile(const QString& path) {
     // A missing file is not a failure of readWholeFile; its exists flag reports it, and the next
-    // check turns it into a reason.
+    // check turns it into a reason. The size limit is the one programFileBytes keeps to, so a file
+    // made from its bytes is not too large to read.
     const Result<WholeFile> file = readWholeFile(path, maxTextFileBytes, Tr::tr("a program file"));
     if (!file)
         return Failure(file.error());
